The lists editor tests always answer an entry prompt with text, so nothing checks what happens when the user changes their mind and cancels. Please cover cancelling Add on the web-site list, Delete on the web-site, toolbox and meta lists, and Edit on the direct-open and meta lists. The stored entries must stay as they were, because the dialog writes changes straight into the settings.

The dialog has no cancel of its own: whatever it changes goes directly into the frame's settings, which are saved at close. The user's only way out of a mistaken click is therefore the Cancel button of the prompt that Add, Delete or Edit opens. The tests in this fixture feed those prompts with text, so a handler that ignored a cancelled prompt and used the offered value anyway would pass unnoticed. That fault would cost the user an entry.

ScriptedUi already supports this case, because AnswerInput takes an optional string and nullopt stands for Cancel. I add a small fixture helper, CancelInputs, which queues a given number of cancelled prompts, since both new tests need it. Calling CancelUnscripted alone would also cancel the prompts, but it would not prove that any prompt appeared: a button that did nothing would pass too. With queued answers, AllAnswered fails if fewer prompts are asked than expected. I still call CancelUnscripted, because some of these commands probably show an explanation first, and those message boxes are not what the tests are about.

I split the cases into two tests. The first one cancels Add and Delete on the web sites, then Delete on the toolbox programs and on the metas, which makes four prompts. Metas deserve their own click because TrfDialog has a separate DeleteMeta beside DeleteEntry. I do not cancel Add on the recent-files or re-search lists here. The second test cancels an edit of the first row in the direct-open list and in the meta list, using EditRow, which selects the row and presses Return. Two prompts are queued there.

As an example, take helpUrls holding "site a" and "site b", with helpUrl set to "site a". After the cancelled Add and the cancelled Delete, the list box must still show both rows, and helpUrls and helpUrl must equal the copy of the settings taken beforehand. If Delete removed the offered first entry despite the cancel, only "site b" would remain and the comparison would fail. For the direct-open slots I use "/a", three empty slots and "/e". A cancelled edit of row 0 must leave all five rows in place, so a handler that blanked the slot on Cancel would show an empty first row and fail.

Both tests compare the settings as well as rows of the list box, because a stale display could hide a changed setting, and the reverse is possible too. I compare only the members that the clicks could touch, since Settings declares no equality operator. I do not assert whether the dialog is still in edit mode after a cancelled edit, because that is a separate question from losing data. The meta edit uses row 0, which holds "author", so the test does not depend on how empty meta slots are displayed.

@@ -25,6 +25,10 @@
       return 0;
     });
     Run("ListsEditor1");
+  }
+  // Queues Cancel as the answer of the next count input boxes.
+  void CancelInputs(int count) {
+    for (int i = 0; i < count; ++i) ui_.AnswerInput(std::nullopt);
   }
   // Selects a row and presses Return on the list, the keyboard route into editing that row.
   static void EditRow(TrfDialog& d, int row) {
@@ -182,6 +186,52 @@
   EXPECT_EQ(S().f8Tool, "");
 }
 
+// The prompts are cancelled through the queue, so AllAnswered shows that each one was really asked.
+TEST_F(ListsEditorTest, ACancelledAddOrDeleteLeavesTheEntries) {
+  S().helpUrls = {"site a", "site b"};
+  S().helpUrl = "site a";
+  S().toolApps = {"tidy", "lint"};
+  S().userMetas = {"author", "", "keywords", "", ""};
+  const Settings before = S();
+  CancelInputs(4);
+  ui_.CancelUnscripted();  // the commands' explanations
+  WithEditor([](TrfDialog& d) {
+    d.ListButton('w')->click();
+    d.AddBtn()->click();
+    d.DelBtn()->click();
+    EXPECT_EQ(d.ListBox1()->Rows(), (QStringList{"site a", "site b"}));
+    for (char code : {'t', 'f'}) {
+      d.ListButton(code)->click();
+      d.DelBtn()->click();
+    }
+  });
+  EXPECT_TRUE(ui_.AllAnswered());
+  EXPECT_EQ(S().helpUrls, before.helpUrls);
+  EXPECT_EQ(S().helpUrl, before.helpUrl);
+  EXPECT_EQ(S().toolApps, before.toolApps);
+  EXPECT_EQ(S().userMetas, before.userMetas);
+}
+
+TEST_F(ListsEditorTest, ACancelledEditLeavesTheEntry) {
+  S().directOpen = {"/a", "", "", "", "/e"};
+  S().userMetas = {"author", "", "keywords", "", ""};
+  const Settings before = S();
+  CancelInputs(2);
+  ui_.CancelUnscripted();  // the commands' explanations
+  WithEditor([](TrfDialog& d) {
+    d.ListButton('d')->click();
+    d.EditBtn()->click();
+    EditRow(d, 0);
+    EXPECT_EQ(d.ListBox1()->Rows(), (QStringList{"/a", "", "", "", "/e"}));
+    d.ListButton('f')->click();
+    d.EditBtn()->click();
+    EditRow(d, 0);
+  });
+  EXPECT_TRUE(ui_.AllAnswered());
+  EXPECT_EQ(S().directOpen, before.directOpen);
+  EXPECT_EQ(S().userMetas, before.userMetas);
+}
+
 // Edits made in the dialog, and slots set directly, are saved by answering Yes at close. They are
 // then read by a new frame built on the same program folder.
 TEST_F(ListsEditorTest, EditedListsAreFoundAgainAfterSavingAtCloseAndRestarting) {
